The calibrator link handles waits and failures badly. A signal that arrives while `SendAll` waits for room fails the send, and one that arrives during `Connect` starts the 2000 ms wait afresh. A line that fails halfway leaves its first part in the stream with the link still open, so the calibrator reads the next command as its continuation. Signals should neither fail a send nor lengthen a wait, and a line cut short should close the link. When `Connect` or `SendAll` fails, `errno` should give the reason, including a timeout or a refused connection.

The link has two places that wait on the socket, and they treat an interrupted `poll` in opposite ways. `Connect` loops while `poll` fails with `EINTR`, but passes the full `kConnectTimeoutMs` on each turn. `SendAll` calls `poll` once, continues only if the result is 1, and returns -1 for everything else. An `EINTR` in `SendAll` is therefore indistinguishable from a peer that has stopped reading.

Both behaviours are wrong for the same reason: the wait is expressed as a duration for one system call, not as a point in time. If a signal lands 1500 ms into the connect wait, the present loop polls for another 2000 ms, so the call can take 3500 ms. With a fixed deadline the second `poll` gets the remaining 500 ms and the total stays at 2000 ms. If the same signal lands while `SendAll` waits, the present code gives up at 1500 ms with -1, although the peer still has 500 ms in which to make room.

The second problem is what a failed send leaves behind. `SendAll` counts its progress in `sent`, but returns -1 without acting on that count. The descriptor stays open, and the bytes already handed to the kernel still go to the calibrator. TCP has no message boundaries, and the only thing that separates commands in this protocol is the newline at the end of each line.

Take the line for 1.5 V, `SCOPE VOLT;OUT 1.500000V,0Hz;OPER\n`, which is 34 bytes long. Suppose `send` accepts 18 bytes and the peer then makes no room for 2000 ms. Now `SendAll` returns -1 with `SCOPE VOLT;OUT 1.5` in the stream. If the caller then sends `*CLS\n` and it goes through, the calibrator receives `SCOPE VOLT;OUT 1.5*CLS` as one line. Neither command arrives as it was meant, yet the second `SendLine` returns true.

There is no way to take the 18 bytes back, and finishing the old line later would require buffering it inside the link. That would send a voltage command at a time when its caller has already been told that it failed, which is worse than not sending it. Closing the link is the honest outcome: the partial line ends in a disconnect instead of in the next command, and later sends fail until someone connects again.

I close only when `sent` is greater than 0. If the send times out before a single byte has gone out, the stream is still intact and the next line starts cleanly, so the link stays open as it does now. I do not look for a newline within the part that was sent. A buffer that happens to be cut exactly after a newline would be harmless, but treating it specially would tie `SendAll` to the content of the data for a very rare case.

The effect on callers is moderate. `SendLine` still returns false for a failed line, and `SendAll` still returns -1 or `length`. The visible difference is that `LinkIsUp()` gives false after a line has been cut. The code that checks `LinkIsUp()` before it calls `CalibratorLink().Close()` simply skips the close, which is right because the descriptor is already gone. The dialog that ignores the results of `Clear` and `Write` now sends nothing further after a torn line, instead of sending something garbled.

For the waits I want one helper that polls for `POLLOUT` until a deadline on the steady clock, retries on `EINTR` and returns an `errno` value. The remaining time has to be rounded up to whole milliseconds, since truncating it would turn the last fraction of a millisecond into a zero timeout. It also has to be clamped at 0, because a negative timeout makes `poll` wait forever. That clamp is the easiest detail to get wrong here.

`SendAll` needs a decision about what its limit covers. The present limit applies to each wait, so a slow peer that keeps reading can take a long buffer over more than 2000 ms in total. A deadline for the whole buffer would shorten the time that the lock is held, but it would also fail long sends that succeed now. I keep the meaning of the limit by renewing the deadline whenever `send` accepts some bytes. A wake-up that leads to no progress does not renew it, so the limit really measures how long the peer takes nothing.

The third problem is that a failed `Connect` does not tell why it failed. `Connect` sets `errno` to `EINVAL` when a host name cannot be resolved, so it already uses `errno` as its channel for the cause. For an attempt that starts with `EINPROGRESS`, however, the reason ends up in the local `error` variable and is dropped. A peer that refuses the connection typically leaves `errno` at `EINPROGRESS`, and so does a timeout. With the change, the refusal gives `ECONNREFUSED` from `SO_ERROR` and the timeout gives `ETIMEDOUT`.

Because `CloseLocked` may probably disturb `errno` through the close itself, I assign `errno` after it, in the same order that the resolver failure uses. `SendAll` gets the same treatment. A call without a link sets `ENOTCONN`, a negative length sets `EINVAL`, and a stalled peer gives `ETIMEDOUT` where `EAGAIN` is left over now. A `send` that returns 0 has no error code of its own, so I report it as `EIO`. It must remain a failure, since retrying it could loop forever.

I put the connecting and the sending into free functions next to the resolver function. They take a plain descriptor and a timeout and know nothing about the lock or about `fd_`. The member functions then hold the lock and decide what happens to the link, which keeps the policy of closing in one obvious place for each operation. It also needs no new declarations in the class. The alternative of patching both loops where they stand would duplicate the deadline arithmetic.

The resolver stays outside the deadline. The clock starts when the connection attempt itself starts, as the `poll` timeout effectively does now, because a resolver that is a plain callback cannot be interrupted from here. A zero-length buffer still returns 0 without touching the socket. The comments on the link and on `Connect` have to state the new rules, and `SendLine` deserves one that says what a false result means for the next line.

Tests can pin this down with a local listening socket. A peer that accepts but never reads, fed a buffer far larger than the socket buffers, should give -1, `errno` equal to `ETIMEDOUT` and `IsConnected()` false. A connect to a local port that nobody listens on should give `ECONNREFUSED`. For the signal case, a handler installed without `SA_RESTART` and a signal directed at the sending thread during a stall should not fail the send if the peer starts to read afterwards. A send without a link should give -1 with `ENOTCONN`.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket behind a single lock. Connect tries the address as a
- * numeric one first and then through a resolver, waiting up to kConnectTimeoutMs. IsConnected
- * notices a close by the peer, and SendAll loops until the whole buffer is sent. CalibratorLink is
- * the one process-wide instance, and SendLine, CGPIBDevice and CGpibAdapter all send through it.
+ * numeric one first and then through a resolver, waiting up to kConnectTimeoutMs for the peer.
+ * IsConnected notices a close by the peer. SendAll loops until the whole buffer is sent or the peer
+ * takes nothing for kConnectTimeoutMs, and a buffer cut short closes the link. Signals neither
+ * lengthen these waits nor end them early. CalibratorLink is the one process-wide instance, and
+ * SendLine, CGPIBDevice and CGpibAdapter all send through it.
  */
 #include "sondrel/calibrator_link.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -38,6 +41,67 @@
   return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so that a wait never ends early, and never negative, which poll takes as forever.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `fd` is writable or has an error to collect, and returns 0 then. Otherwise returns
+// ETIMEDOUT once `deadline` has passed, or the errno of poll. A signal only resumes the wait.
+int WaitWritable(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, MsUntil(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Returns 0 once `fd` is connected to `peer`, else the errno value that says why it is not.
+int ConnectWithin(int fd, const sockaddr_in& peer, int timeout_ms) {
+  const SteadyClock::time_point deadline = DeadlineIn(timeout_ms);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return 0;
+  // A non-blocking connect usually returns EINPROGRESS. Writability within the timeout, with
+  // SO_ERROR 0, means it connected.
+  if (errno != EINPROGRESS) return errno;
+  const int wait_error = WaitWritable(fd, deadline);
+  if (wait_error != 0) return wait_error;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Returns 0 once all of `data` is sent, else an errno value. The time limit starts again whenever
+// some bytes are taken. `*sent` is the number of bytes that went out, also after a failure.
+int SendWithin(int fd, const char* data, int length, int timeout_ms, int* sent) {
+  *sent = 0;
+  SteadyClock::time_point deadline = DeadlineIn(timeout_ms);
+  while (*sent < length) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data + *sent, static_cast<size_t>(length - *sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      *sent += static_cast<int>(n);
+      deadline = DeadlineIn(timeout_ms);
+      continue;
+    }
+    // A zero-byte send counts as failure, which prevents an endless loop.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // The socket is non-blocking: wait for room instead of failing a long line.
+    const int wait_error = WaitWritable(fd, deadline);
+    if (wait_error != 0) return wait_error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Sleeper* RealSleeper() {
@@ -79,7 +143,9 @@
 }
 
 // The address and port are recorded even when the connect fails, and any previous link is closed
-// first.
+// first. On failure errno says why: EINVAL for a port out of range or a host name that does not
+// resolve, ETIMEDOUT when the peer does not answer within kConnectTimeoutMs, and otherwise the
+// error of the socket or of the connection attempt, such as ECONNREFUSED.
 bool CClientSocket::Connect(const std::string& address, int port) {
   base::AutoLock lock(mu_);
   address_ = address;
@@ -102,23 +168,11 @@
     errno = EINVAL;
     return false;
   }
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
-  // A non-blocking connect usually returns EINPROGRESS. Writability within the timeout, with
-  // SO_ERROR 0, means it connected.
-  if (errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, kConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1) {
-      int error = 0;
-      socklen_t size = sizeof(error);
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
-    }
-  }
+  const int error = ConnectWithin(fd_, peer, kConnectTimeoutMs);
+  if (error == 0) return true;
   // A timeout or error closes the descriptor, so fd_ is back to -1.
   CloseLocked();
+  errno = error;
   return false;
 }
 
@@ -136,25 +190,20 @@
 
 int CClientSocket::SendAll(const char* data, int length) {
   base::AutoLock lock(mu_);
-  if (fd_ < 0 || length < 0) return -1;
+  if (fd_ < 0 || length < 0) {
+    errno = fd_ < 0 ? ENOTCONN : EINVAL;
+    return -1;
+  }
+  // The lock is held throughout, also while the peer takes nothing for up to kConnectTimeoutMs. A
+  // timeout fails the whole send.
   int sent = 0;
-  while (sent < length) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd_, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The socket is non-blocking: wait for room instead of failing a long line.
-      pollfd p{fd_, POLLOUT, 0};
-      // The lock is held through this wait of up to 2000 ms per retry. A timeout fails the whole
-      // send.
-      if (::poll(&p, 1, kConnectTimeoutMs) == 1) continue;
-      return -1;
-    }
-    // A zero-byte send counts as failure, which prevents an endless loop.
-    if (n <= 0) return -1;
-    sent += static_cast<int>(n);
-  }
-  return length;
+  const int error = SendWithin(fd_, data, length, kConnectTimeoutMs, &sent);
+  if (error == 0) return length;
+  // The part that went out cannot be taken back, and the calibrator would read the next line as
+  // its continuation. With nothing sent the stream is intact and the link stays open.
+  if (sent > 0) CloseLocked();
+  errno = error;
+  return -1;
 }
 
 CClientSocket& CalibratorLink() {
@@ -164,6 +213,8 @@
 
 bool LinkIsUp() { return CalibratorLink().IsConnected(); }
 
+// After a false result either nothing of the line was sent or the link is closed, so a later line
+// is never read as the rest of this one.
 bool SendLine(const std::string& line) {
   int length = static_cast<int>(line.size());
   return CalibratorLink().SendAll(line.data(), length) == length;
